The tests around older-format layouts resolve stored picture names without the folder listing that callers may share between names. A layout can name up to 1600 pictures, so the shared way matters, yet nothing here checks that it gives the same answers, that two folders stay apart in it, or that a folder is really listed once; today only a time limit hints at that. Loading a layout whose picture name differs in letter case from the file is also not checked. Please cover these cases, keeping all present checks and leaving the program as it is.

The table of stored picture names calls `LegacyPicturePath` with `nullptr` where the function accepts a `FolderLookups*`. Each name is therefore resolved on its own. The declaration promises that with `lookups` each folder is listed at most once, however many names are resolved in it, and a layout can name up to 1600 pictures. The document reader probably passes such an object, so the argument that matters most in real use is the one this table leaves out.

The sharing object carries state from one name to the next, and that is where a difference could appear. A name resolved early makes a listing, and a later name is answered from it. So I want a single `FolderLookups` that lives for the whole table, not a fresh one per case. Inside the loop I resolve the name a second time through it and compare the result with the path from the first call. The existing assertions still judge that first path, so the second call inherits the expected value without repeating the branch on `c.outside`.

The flag needs the same care the loop already takes. `outside` starts as the opposite of the expected value, so that a call which forgets to write it fails. I give the second call its own variable with the same starting value, because reusing `outside` would let the first call's answer hide a missing write. Take the stored name `Lunch_SupportFiles\link.jpg`: the present lines expect an empty path and a true flag from the call with `nullptr`. The new lines expect the same empty path and a true flag from the shared call as well, with the second flag starting at false.

The loading test has a related gap. Its strip 0-1 stores `Lunch_SupportFiles\fries.jpg`, which is the exact name of the file, so the resolved path needs no comparison that ignores case. I add a strip 0-2 that stores `Lunch_SupportFiles\FRIES.JPG` and expect its `SubImageFileName` to be the same `/Lunch_SupportFiles/fries.jpg` path below the layout folder. The present document holds no such strip, so the test says nothing about that name. The name stays inside the layout folder, so the expected `outsideLayoutFolder` list keeps its two entries in the same order.

Comparing calls on one layout cannot show that listings of different folders are kept apart, because its pictures come from a single support folder. `FolderLookups::find` takes the folder as an argument, so I test it directly with two folders. One holds `fries.jpg` and the other holds `Fries.JPG` and `cola.jpg`. Asking both for `FRIES.jpg` must give each folder's own spelling, and asking the first for `COLA.JPG` must give an empty string. I ask everything twice, so the second round is answered after both folders have been listed. The existing fixture already makes the first folder, and `writeFile` supplies the second.

The big-folder test claims in its name that the folder is listed once, but its evidence is that the elapsed time stays below 3000 milliseconds. That depends on the machine: a fast disk could hide repeated listings. A file created after the listing gives a direct answer. Once `late.TTF` exists, `lookup.find("LATE.ttf")` must still be empty, because finding it would need another listing, while a new `FolderLookup` on the same folder must return the real path. The second expectation matters, since without it the empty result could simply mean that the file was never found at all.

I considered replacing the time limit with this check, but the limit also guards the cost of each lookup, so it stays. I also leave out asking the old lookup for `late.TTF` by its exact name. The declaration suggests that exact names are tried on disk first, but that concerns a different promise from the single listing.

None of this needs a new include, because `platform/files.h` already declares both lookup classes. The expectations follow from what the headers promise. They do assume a file system that distinguishes case, since `FRIES.JPG` and `LATE.ttf` must not exist under those exact names, and the present comparison for `FONT7.ttf` probably relies on the same thing.

@@ -55,11 +55,18 @@
         {"Lunch_SupportFiles/../../secret.jpg", true},
         {"Lunch_SupportFiles\\link.jpg", true}, // a link out of the folder
     };
+    // One set of lookups serves the whole table, so later names meet the listings of earlier ones.
+    FolderLookups shared;
     for (const Case& c : pictures) {
         // The flag starts as the opposite of the expected value, so a case only passes if the call
         // actually writes it.
         bool outside = !c.outside;
         const QString path = LegacyPicturePath(c.stored, layoutFolder(), "Lunch", nullptr, &outside);
+        // Shared lookups must not change the answer; their call gets a flag of its own.
+        bool outsideShared = !c.outside;
+        EXPECT_EQ(LegacyPicturePath(c.stored, layoutFolder(), "Lunch", &shared, &outsideShared), path)
+            << c.stored.toStdString();
+        EXPECT_EQ(outsideShared, c.outside) << c.stored.toStdString();
         EXPECT_EQ(outside, c.outside) << c.stored.toStdString();
         if (c.outside)
             EXPECT_TRUE(path.isEmpty()) << path.toStdString();
@@ -80,10 +87,11 @@
 TEST_F(LegacyConfinement, ReadingAnOlderLayoutNamesWhatWasLeftOut)
 {
     // Strip 0-0 has a picture name escaping the folder but valid text. Strip 0-1 has a picture
-    // inside the folder.
+    // inside the folder. Strip 0-2 names the same picture in other letter case.
     const QString strips = El("Strip0-0", El("SubImageFileName", "..\\..\\secret.jpg")
                                               + El("MainItemTextParams", El("Text", "Soup")))
-        + El("Strip0-1", El("SubImageFileName", "Lunch_SupportFiles\\fries.jpg"));
+        + El("Strip0-1", El("SubImageFileName", "Lunch_SupportFiles\\fries.jpg"))
+        + El("Strip0-2", El("SubImageFileName", "Lunch_SupportFiles\\FRIES.JPG"));
     const QString text = "<MenuData><MenuGeneralData>" + El("BackgroundFileName", "..\\secret.jpg")
         + El("NumberOfColumns", "1") + El("NumberOfRows", "4") + "</MenuGeneralData>" + El("StripsData", strips)
         + "</MenuData>";
@@ -98,7 +106,25 @@
     EXPECT_EQ(board.strip(0, 0).SubImageFileName, "");
     EXPECT_EQ(board.strip(0, 0).MainItem.Text, "Soup");
     EXPECT_EQ(board.strip(0, 1).SubImageFileName, layoutFolder() + "/Lunch_SupportFiles/fries.jpg");
+    EXPECT_EQ(board.strip(0, 2).SubImageFileName, layoutFolder() + "/Lunch_SupportFiles/fries.jpg");
     EXPECT_EQ(report.outsideLayoutFolder, QStringList({"..\\secret.jpg", "..\\..\\secret.jpg"}));
+}
+
+TEST_F(LegacyConfinement, SharedLookupsKeepFoldersApart)
+{
+    const QString lunch = layoutFolder() + "/Lunch_SupportFiles";
+    const QString dinner = layoutFolder() + "/Dinner_SupportFiles";
+    // The second folder spells the common name differently and has one file of its own.
+    writeFile("menus/Dinner_SupportFiles/Fries.JPG", "dinner");
+    writeFile("menus/Dinner_SupportFiles/cola.jpg", "dinner");
+    FolderLookups lookups;
+    // The second round is asked after both folders have been listed.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(lookups.find(lunch, "FRIES.jpg"), lunch + "/fries.jpg");
+        EXPECT_EQ(lookups.find(dinner, "FRIES.jpg"), dinner + "/Fries.JPG");
+        EXPECT_EQ(lookups.find(dinner, "COLA.JPG"), dinner + "/cola.jpg");
+        EXPECT_EQ(lookups.find(lunch, "COLA.JPG"), "");
+    }
 }
 
 TEST(FolderLookupTest, ManyNamesInABigFolderListItOnce)
@@ -120,4 +146,10 @@
     EXPECT_LT(timer.elapsed(), 3000);
     // The single listing and the per-name search must agree.
     EXPECT_EQ(FindFileCaseInsensitive(dir.path(), "FONT7.ttf"), lookup.find("FONT7.ttf"));
+    // A file created after the listing stays unknown to this lookup, so the folder was not listed
+    // again; a new lookup finds it.
+    ASSERT_TRUE(QFile(dir.filePath("late.TTF")).open(QIODevice::WriteOnly));
+    EXPECT_EQ(lookup.find("LATE.ttf"), "");
+    FolderLookup fresh(dir.path());
+    EXPECT_EQ(fresh.find("LATE.ttf"), dir.filePath("late.TTF"));
 }
